The hash tests repeat themselves where they build samples and check spread. The loop over the powers of two is written out three times, the samples with and without their object are added by two identical loops, and the 99 % threshold is stated three times. The spread test for numbers also fills eight separate vectors by hand and copies five of them just to loop over them. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep the same values, order and thresholds.

The tests in this file depend on two things: broad sample lists and a threshold for distinct hashes. Both are written out repeatedly. None of the repeated code is wrong today, but each copy is a place where a later adjustment can be forgotten, and a forgotten copy in a test only makes the test weaker without any failure. That is why I want each rule to exist once.

The clearest repetition is the loop over powers of two. `manyNumbers` runs it for `unsigned int` and again for `unsigned long long`, and `manyEnumValues` runs it for `unsigned int` with `EnumValue` in place of `Number`. All three start `power` at 1, double it until it wraps to 0, and insert the power and the value one below it. Only the first copy explains why the loop ends, so a reader of the other two has to work that out alone.

I move this loop into a function template, `addPowersOfTwo`, with the integer type as an explicit template argument and the element type deduced from the vector. The integer type has to be explicit because it cannot be deduced from a vector of `Number`, and it decides which kind the numbers get. The explanation of the wrap moves with the loop and then covers all three uses.

The values stay the same. When `power` is 8, the present loop inserts `Number(8u)` and `Number(7u)`, and the new one inserts the same two through `Value(power)` and `Value(power - 1)`. For a 32-bit `unsigned int` the last power is 2147483648; doubling it gives 0 and ends the loop in both forms. The calls stand exactly where the loops stood, so the position of each number in the list does not move either. That matters a little, because `equalPairs` prints positions when a pair fails.

The second repetition is in `manyValues`. For each mark it walks through `samples(mark)` and then `otherSamples(mark)`, and both loop bodies push the value itself and then `withoutObject(value)`. I replace the two loops with two calls of `addWithAndWithoutObject`. A sample that holds a text, for example, still contributes two neighbouring entries: the text, and the value left behind by the refused `setKind(7)`.

I considered a single loop over a braced list of the two sample sets instead. That would put both vectors into an initializer list, and it would require both functions to return exactly the same type. They probably both return a vector of `PropertyValue`, but nothing in this function needs to rely on that. A template parameter for the range avoids the assumption.

The third repetition is the threshold. `expectSpread` has two overloads, and the expression `size() - size() / 100` occurs three times in them: for the numbers, for the properties built from those numbers, and for a list of properties passed directly. If somebody raised the bar in the `Number` overload and overlooked the `PropertyValue` one, the two kinds of test would silently apply different standards.

I turn the two overloads into one template. It checks the vector it receives, and when the element type is `Number` it also converts the numbers to properties and calls itself with them. The `if constexpr` makes this second step disappear for `PropertyValue`, so the recursion is one level deep. For 1000 numbers the present code requires at least 990 distinct hashes from the numbers and again 990 from the properties. The new code requires the same two minima in the same order.

I could instead have kept both overloads and moved only the subtraction into a small function. That would remove the arithmetic copies but leave two functions whose bodies differ by a single extra check. The template says more directly what the rule is: every list is held to the bar, and numbers are held to it a second time inside properties. Calls that pass a vector of either type still resolve without any adjustment.

`SpreadsNumbersOfOneKind` has a different awkwardness. It declares eight vectors, and five of them are filled together in one loop and then listed again in a braced `for` that copies all five just to pass them on. The declaration, the expression that fills the vector and the check are far apart, so adding a sequence takes three coordinated insertions. If the name is left out of the braced list, the sequence is built but never checked.

A helper `numbersFrom` takes a count and a callable and builds the vector from the indices 0 up to but not including the count. Each sequence then becomes one `expectSpread` call with its expression and comment beside it, so a sequence cannot be built without being checked. The lambdas return the plain `unsigned int`, `ZQ::Uint64` or `double` result, and `emplace_back` still picks the `Number` constructor from that type. The sequences therefore keep the kinds they have now.

Two sequences come from nested loops today, and those need care when one index replaces two. For versions, the upper byte of the index is the major number and the lower byte is the minor number, so index 527 gives version 2.15, exactly as the nested loops do at that position. The cast to `ZQ::Uint8` cuts the index to its low eight bits, and 65536 indices cover every pair once.

For date-times, 100 seconds times 20 steps of 50 milliseconds make 2000 indices. Index 45 gives 1234567892 seconds and 250 milliseconds, because 45 / 20 is 2 and the remainder 5 times 50 is 250. The present loops produce the same pair as their 46th element. I cast the quotient to `long` so that the sum stays signed also where `long` has 32 bits.

No new test is needed, because what has to be pinned down is already the subject of these checks: equal values have equal hashes, and at least 99 % of the hashes in a sequence differ. What does need attention in review is that no sequence loses elements, so the counts 256, 1000, 65536 and 2000 deserve a second look. The only difference somebody might notice is in a failure message, where the expression now reads `hashesOf(values)` for numbers too. The library headers and its behaviour are not involved.

@@ -92,6 +92,26 @@
 constexpr unsigned int largestUint32 = std::numeric_limits<unsigned int>::max();
 constexpr unsigned long long largestUint64 = std::numeric_limits<unsigned long long>::max();
 
+// Adds every power of two that the unsigned integer type holds, each followed by the value one below it.
+template <class Integer, class Value>
+void addPowersOfTwo(std::vector<Value>& values)
+{
+    // Unsigned overflow wraps power to 0 after its top bit, which ends the loop; each step adds a
+    // power of two and the all-ones value below it, e.g. 8 and 7.
+    for (Integer power = 1; power != 0; power *= 2)
+        values.insert(values.end(), {Value(power), Value(power - 1)});
+}
+
+// Adds each of the originals twice: as it is, and after a refused setKind has destroyed its object.
+template <class Originals>
+void addWithAndWithoutObject(std::vector<PropertyValue>& values, const Originals& originals)
+{
+    for (const PropertyValue& value : originals) {
+        values.push_back(value);
+        values.push_back(withoutObject(value));
+    }
+}
+
 // Numbers of every kind: limits and special values, and equal numbers that differ in bytes that their kind ignores.
 std::vector<Number> manyNumbers()
 {
@@ -106,16 +126,12 @@
         numbers.push_back(readAs(Number::KIND_BOOL, bytes));
     for (const int value : {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         numbers.emplace_back(value);
-    // Unsigned overflow wraps power to 0 after its top bit, which ends the loop; each step adds a
-    // power of two and the all-ones value below it, e.g. 8 and 7.
-    for (unsigned int power = 1; power != 0; power *= 2)
-        numbers.insert(numbers.end(), {Number(power), Number(power - 1)});
+    addPowersOfTwo<unsigned int>(numbers);
     numbers.emplace_back(largestUint32);
     // A 32-bit kind laid over 64-bit bytes, so bytes outside what the kind reads are set.
     numbers.push_back(readAs(Number::KIND_UINT32, 0x0202020202020202ull));
     numbers.emplace_back(sameBytes);
-    for (unsigned long long power = 1; power != 0; power *= 2)
-        numbers.insert(numbers.end(), {Number(power), Number(power - 1)});
+    addPowersOfTwo<unsigned long long>(numbers);
     numbers.emplace_back(largestUint64);
     numbers.push_back(readAs(Number::KIND_UINT64, 0.5));
     // Each double is added with its negation, which yields -0.0, negative infinity and NaNs with
@@ -156,8 +172,7 @@
     // not change its hash.
     std::vector<EnumValue> values = {EnumValue(), EnumValue(static_cast<unsigned char>(255)),
                                      EnumValue(static_cast<unsigned short>(65535)), EnumValue(largestUint32)};
-    for (unsigned int power = 1; power != 0; power *= 2)
-        values.insert(values.end(), {EnumValue(power), EnumValue(power - 1)});
+    addPowersOfTwo<unsigned int>(values);
     return values;
 }
 
@@ -175,14 +190,8 @@
     // The mark is passed as the read-only flag, so every sample appears both writable and
     // read-only.
     for (const bool mark : {false, true}) {
-        for (const PropertyValue& value : samples(mark)) {
-            values.push_back(value);
-            values.push_back(withoutObject(value));
-        }
-        for (const PropertyValue& value : otherSamples(mark)) {
-            values.push_back(value);
-            values.push_back(withoutObject(value));
-        }
+        addWithAndWithoutObject(values, samples(mark));
+        addWithAndWithoutObject(values, otherSamples(mark));
         // Strings with embedded zeros, different lengths and a high byte; each is stored as text,
         // bytes and three string-array shapes.
         for (const std::string& text : {std::string(), std::string(1, '\0'), std::string("\0a", 2),
@@ -243,19 +252,26 @@
     return hashes.size();
 }
 
-// Expects that at least 99 % of the hashes are different, for the numbers and for properties that hold them.
-void expectSpread(const std::vector<Number>& numbers)
-{
+// The numbers that make returns for the indices from 0 up to, but not including, count.
+template <class Make>
+std::vector<Number> numbersFrom(unsigned int count, const Make& make)
+{
+    std::vector<Number> numbers;
+    for (unsigned int i = 0; i < count; ++i)
+        numbers.emplace_back(make(i));
+    return numbers;
+}
+
+// Expects that at least 99 % of the hashes are different; for numbers, also those of properties that hold them.
+template <class Value>
+void expectSpread(const std::vector<Value>& values)
+{
+    // The integer division sets the bar: 1000 values need 990 distinct hashes and 256 need 254.
+    EXPECT_GE(hashesOf(values), values.size() - values.size() / 100);
     // Each Number converts to a PropertyValue, so the same numbers are also checked through the
     // property hash.
-    const std::vector<PropertyValue> values(numbers.begin(), numbers.end());
-    // The integer division sets the bar: 1000 numbers need 990 distinct hashes and 256 need 254.
-    EXPECT_GE(hashesOf(numbers), numbers.size() - numbers.size() / 100);
-    EXPECT_GE(hashesOf(values), values.size() - values.size() / 100);
-}
-void expectSpread(const std::vector<PropertyValue>& values)
-{
-    EXPECT_GE(hashesOf(values), values.size() - values.size() / 100);
+    if constexpr (std::is_same_v<Value, Number>)
+        expectSpread(std::vector<PropertyValue>(values.begin(), values.end()));
 }
 
 }  // namespace
@@ -358,46 +374,32 @@
 
 TEST(Hash, SpreadsNumbersOfOneKind)
 {
-    std::vector<Number> flags;
     // The byte is repeated in all four places: byte 3 gives 0x03030303.
-    for (unsigned int byte = 0; byte < 256; ++byte)
-        flags.push_back(readAs(Number::KIND_BOOL, byte * 0x01010101u));
-    expectSpread(flags);
-
-    std::vector<Number> uint32s;
-    std::vector<Number> uint64s;
-    std::vector<Number> highHalves;
-    std::vector<Number> reals;
-    std::vector<Number> wholeReals;
-    for (unsigned int i = 0; i < 1000; ++i) {
-        // The products spread 0 to 999 across the 32-bit range: 999 * 4294967 = 4290672033, still
-        // below 2^32.
-        uint32s.emplace_back(i * 4294967u);
-        uint64s.emplace_back(ZQ::Uint64 {i} * 7);
-        // These values differ only in the upper 32 bits, so a hash of the lower half alone would
-        // collide on all of them.
-        highHalves.emplace_back(ZQ::Uint64 {i} << 32);
-        // Reals from -50.0 to 49.9 in steps of 0.1.
-        reals.emplace_back(i * 0.1 - 50.0);
-        wholeReals.emplace_back(static_cast<double>(i));
-    }
-    for (const auto& numbers : {uint32s, uint64s, highHalves, reals, wholeReals})
-        expectSpread(numbers);
-
-    std::vector<Number> versions;
-    // 65536 versions, of which at least 64881 must hash differently.
-    for (int major = 0; major < 256; ++major)
-        for (int minor = 0; minor < 256; ++minor)
-            versions.emplace_back(
-                IC::Version2 {static_cast<ZQ::Uint8>(major), static_cast<ZQ::Uint8>(minor)});
-    expectSpread(versions);
-
-    std::vector<Number> dateTimes;
+    expectSpread(numbersFrom(256, [](unsigned int byte) {
+        return readAs(Number::KIND_BOOL, byte * 0x01010101u);
+    }));
+
+    // The products spread 0 to 999 across the 32-bit range: 999 * 4294967 = 4290672033, still
+    // below 2^32.
+    expectSpread(numbersFrom(1000, [](unsigned int i) { return i * 4294967u; }));
+    expectSpread(numbersFrom(1000, [](unsigned int i) { return ZQ::Uint64 {i} * 7; }));
+    // These values differ only in the upper 32 bits, so a hash of the lower half alone would
+    // collide on all of them.
+    expectSpread(numbersFrom(1000, [](unsigned int i) { return ZQ::Uint64 {i} << 32; }));
+    // Reals from -50.0 to 49.9 in steps of 0.1.
+    expectSpread(numbersFrom(1000, [](unsigned int i) { return i * 0.1 - 50.0; }));
+    expectSpread(numbersFrom(1000, [](unsigned int i) { return static_cast<double>(i); }));
+
+    // 65536 versions, of which at least 64881 must hash differently. The upper byte of the index is
+    // the major number, the lower byte the minor one.
+    expectSpread(numbersFrom(65536, [](unsigned int i) {
+        return IC::Version2 {static_cast<ZQ::Uint8>(i >> 8), static_cast<ZQ::Uint8>(i)};
+    }));
+
     // 100 seconds times 20 millisecond steps gives 2000 date-times.
-    for (long seconds = 1234567890; seconds < 1234567990; ++seconds)
-        for (unsigned short milliseconds = 0; milliseconds < 1000; milliseconds += 50)
-            dateTimes.emplace_back(seconds, milliseconds);
-    expectSpread(dateTimes);
+    expectSpread(numbersFrom(2000, [](unsigned int i) {
+        return Number(1234567890L + static_cast<long>(i / 20), static_cast<unsigned short>(i % 20 * 50));
+    }));
 }
 
 TEST(Hash, SpreadsPropertiesOfOneKind)
